In the private chat's image viewer, a picture can only be zoomed with the wheel. The keyboard closes the viewer with Escape but cannot change the zoom, which leaves out people without a convenient wheel. Let plus (or the equals key) and minus zoom in and out by the same amount as one wheel notch, and let 0 return to the fitted picture. Zooming by key must stay between the fitted size and the existing maximum. The keys should also work with Ctrl held. The viewer then consumes these presses itself; Alt and Meta combinations should still be passed on.

The key handler of PrivateImageViewer knows one key. Escape emits closeRequested and returns, and every other key goes to ZoomableImage::keyPressEvent. ZoomableImage declares no key handling of its own, so that call ends up in the QWidget default, which ignores the event. Pressing plus therefore leaves the picture at its current zoom, and the only zoom path in this class is wheelZoomFactor.

The base already offers what a keyboard zoom needs. zoom() and setZoom() are public, kMaxZoom is 5.0, and the zoom starts at 1.0, which is the picture fitted inside the view. I only have to turn a key press into a new zoom value and hand it to setZoom. The pan is private to the base, so I leave it alone. setZoom probably bounds the pan itself, because the wheel needs the same treatment, but that is worth checking in the base class.

The step should match the wheel, so that mixing the two inputs feels consistent. Today the 1.2 is a literal inside wheelZoomFactor. I give it a name, kZoomPerNotch, and use it in both places. The wheel result does not change: a delta of 120 still gives 1.2 and a delta of -120 still gives about 0.833. I could instead have synthesised a wheel event for each key press, but that would need an invented pointer position and would hide a simple multiplication.

The mapping fits in a small function in the anonymous namespace, which takes the key event and the current zoom and returns an optional new zoom. An empty result means that the key is not a zoom key, and the handler then falls through to the base call as before. Keeping it file-local also means that the class declaration needs no new member. One remark in the header, that the wheel alone zooms here, is there to explain the double click, but its wording becomes too narrow and should be adjusted separately. The description at the top of the source file can mention the keys right away.

Modifiers need some care. On many layouts plus is typed with Shift, and the numeric keypad sets KeypadModifier, so neither may disqualify a press. Ctrl with plus, minus and 0 is a common zoom habit, so I accept it too. Any other modifier, such as Alt or Meta, makes the function return nothing, and the event continues to the base. I also accept Key_Equal, because on a US layout that is what the plus key sends without Shift.

The results are bounded in the function itself, so the handler does not rely on how setZoom treats a value outside the range. From 1.0, plus leads to 1.2 and a second plus to 1.44, whereas under the present code both presses leave 1.0. From 4.8, plus would compute 5.76 and is held at 5.0. From 1.1, minus would compute about 0.917 and is held at 1.0, while 0 gives 1.0 from any zoom. After a press that was cut off at 5.0, minus gives about 4.167 rather than 4.8. That is acceptable, since the zoom is not meant to remember earlier steps.

There is one visible side effect. A zoom key that the viewer handles is no longer ignored, so it does not travel on to a parent widget, even when the zoom is already at its bound. I think that is right, because a plus pressed at the maximum should not suddenly trigger something behind the viewer. Escape is still checked first and still only emits closeRequested.

A test should send key presses to the viewer and read zoom(). It should pin down that plus gives 1.2, that minus then returns to 1.0 within floating-point tolerance, and that repeated plus presses stop at kMaxZoom. It should also check that 0 restores 1.0, that Ctrl with plus zooms, and that Alt with plus leaves both the zoom unchanged and the event ignored. A comparison of one plus press with wheelZoomFactor for a delta of 120 would keep the two steps equal.

@@ -2,7 +2,8 @@
  * Fills the whole widget with a backdrop, lets the ZoomableImage base draw the picture over it and
  * keeps two buttons in the top right corner. The download button runs the callback given at
  * construction. The close button and Escape only emit closeRequested, so whoever listens has to
- * take the viewer down.
+ * take the viewer down. Plus and minus zoom by one wheel notch and 0 shows the picture fitted
+ * again, with or without Ctrl.
  */
 #include "screens/chat/private_image_viewer.h"
 
@@ -11,7 +12,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "screens/chat/media_view_button.h"
 #include "theme/shade_style.h"
@@ -26,6 +29,29 @@
 {
     return mediaViewButton(parent, icon, tip, name, QColor(VelmoraPalette::kOnSurface), QColor(VelmoraPalette::kContainer),
                            QColor(VelmoraPalette::kRaisedSelected));
+}
+
+constexpr double kFittedZoom = 1.0;    // the whole picture inside the view
+constexpr double kZoomPerNotch = 1.2;  // one wheel notch or one key press
+
+// The zoom that a key press asks for, starting from `zoom`; nothing when it is not a zoom key.
+std::optional<double> zoomForKey(const QKeyEvent &event, double zoom)
+{
+    // Many layouts type '+' with Shift, and the numeric keypad sets a modifier of its own.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier;
+    if (event.modifiers() & ~allowed)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US layout without Shift
+        return std::min(zoom * kZoomPerNotch, ZoomableImage::kMaxZoom);
+    case Qt::Key_Minus:
+        return std::max(zoom / kZoomPerNotch, kFittedZoom);
+    case Qt::Key_0:
+        return kFittedZoom;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 {
     // Qt reports 120 for one ordinary wheel notch: 120 gives 1.2, 60 about 1.095 and -120 about
     // 0.833, so equal turns up and down multiply back to 1.
-    return std::pow(1.2, event.angleDelta().y() / 120.0);
+    return std::pow(kZoomPerNotch, event.angleDelta().y() / 120.0);
 }
 
 void PrivateImageViewer::place()
@@ -87,6 +113,11 @@
         Q_EMIT closeRequested();
         return;
     }
+    // A zoom key is used up here even at the bounds, so that it never acts on what lies behind.
+    if (const std::optional<double> wanted = zoomForKey(*event, zoom())) {
+        setZoom(*wanted);
+        return;
+    }
     ZoomableImage::keyPressEvent(event);
 }
 
